A game's menu position is currently written down twice in the game list: once where the names are listed and once where the games are created. If the two orders drift apart, a finished game reports another game's index, and a forgotten name goes unnoticed until play. Adding or moving a game should mean stating its position in one place. A list that is short or too long, or that has an empty or repeated name, should stop the build. Games the list creates should carry the name it looks up. Menu order, names and reported scores stay as they are.

The list keeps two parallel descriptions of the menu. `GameNames` is an array of strings indexed by menu position, and `createGames` assigns `games[0]` to `games[8]` with one `std::make_unique` call each. Nothing in the code ties string 4 to the class made for slot 4. The comment at the top of the file says this outright: both must list the games in the same order, or a finished game would report another game's index.

The cost falls on whoever adds or moves a game. They have to touch both places consistently, and a slip compiles cleanly. Suppose Slot and Slide are exchanged in `createGames` but not in `GameNames`. The Slot game then stands at index 5, but its name "Slot" is still found at index 4. The scene keeps scores by menu index, so the points would probably be credited to the wrong game.

A second slip is just as quiet. `GameNames` is declared with `Game_GameList::GameCount` elements, so an initializer with eight strings is legal and the ninth pointer is null. `indexOf("Speed")` would then give -1. Because `QLatin1String` treats a null pointer as an empty string, `indexOf("")` would give 8. Neither result points back at the missing entry.

I want one row per menu position that carries both facts, the name and the way to make the game. `GameTable` does that with a small `GameRow` struct that holds a `const char *` and a function pointer returning `std::unique_ptr<Game_Base>`. Exchanging two rows moves the name and the class together, so the Slot and Slide mistake above can no longer be written as an order mismatch.

Each row is written as `gameRow<Game_Slot>("Slot")` instead of as a bare pair of braces. With a plain aggregate, someone could leave out the function pointer and get a null `make`, which would only fail when the list is constructed. The template takes the class as its argument and fills in `makeGame<Game>` itself, so a row always has something to call.

There is a smaller alternative: keep both lists and compare `games[i]->getName()` with `GameNames[i]` after creation. That would detect drift, but only at run time, and the duplicated order would still be there to maintain. Another alternative is to drop the names and identify the finished game by the object that emitted the signal. I reject that because the existing tests call `slot_endGame` directly with a name and no game behind the call, so lookup by name has to keep working.

The table deliberately has no stated size. If I wrote `GameCount` between the brackets, a short initializer would be zero-filled again, exactly as today. With the size deduced, `std::size(GameTable)` is the number of rows really written, and a `static_assert` compares it with `GameCount`. Eight rows or ten rows stop the build with a message that names the table.

Two more conditions matter for the lookup, and both can be checked at compile time. An empty name would match an empty `QString`, so `namesAreFilled` rejects it. A repeated name would make `indexOf` return the first row for both games, so `namesAreDistinct` compares each row with the rows before it. Both use `std::string_view`, whose comparison is `constexpr` in C++17. Headers this code relies on already use `std::optional`, so that language level is in place.

There is one more copy of the name: the one each game is constructed with. The base class says `exitGame` emits `endGame` with `getName()`, so a spelling that differs from the table would be looked up in vain. `createGames` therefore passes the row's name to `setName` right after making the game. The names presumably agree today, so this should change nothing observable, and it makes the table decide for the games created here. A game that emitted a literal of its own would not be covered, and I still have to check that none does.

`createGames` becomes a loop over the menu indices that calls `make` and then `setName`. The construction order is still 0 to 8, and the classes are the same nine. The constructor's loop currently skips a null game, with a comment about slots left empty. Once the row count is checked and each row makes its game through `std::make_unique`, no slot can be empty at that point, so the condition and its comment have no case left to serve and the loop just connects each game.

Empty slots still exist later, because `setGame` accepts null and the tests pass `setGame(0, nullptr)`. The remark about `hasGame` reporting false belongs there, so I move it next to the assignment. I also note that a game put in through `setGame` keeps the name it came with. Renaming it to match the slot would be a behaviour change for the tests that install their own game at index 7, and nothing here needs it.

For ordinary input the results do not change. `indexOf("Speed")` compares against the ninth name and gives 8 under both the present lines and the new ones. `indexOf("janken")` gives -1 under both, because the comparison is still exact and case-sensitive against "Janken". The function keeps its loop and only reads the string from `GameTable[i].name`. With a name forgotten, the present lines compile and answer -1 for "Speed", while the new ones do not compile.

The compile-time cost is negligible, and at run time each game is created through one function pointer call at start-up. The includes grow by `<iterator>`, `<memory>` and `<string_view>`. The comments that describe the old arrangement have to follow: the file comment should explain what a row is and what a new game needs, and the heading over the game includes should mention the row that goes with each include.

The existing check that `indexOf(names[i])` equals `i` pins the menu order and should pass unchanged. A useful addition is a test that walks all nine indices of a fresh list and expects `indexOf(list.game(i)->getName())` to equal `i`, since that ties the created object to its position. The build failures need no test of their own, because the assertions run whenever this code is compiled.

@@ -2,9 +2,9 @@
  * Keeps one instance of each mini-game in a fixed array indexed by menu position and wires every
  * game's end and result signals to this list. startGame puts a game on a scene with a fresh score
  * and resources, and stopGame takes it off and halts its timers. When a game ends, slot_endGame
- * looks its name up in GameNames and re-emits it as the menu index with the score. GameNames and
- * createGames must list the games in the same order, or a finished game would report another
- * game's index.
+ * looks its name up in GameTable and re-emits it as the menu index with the score. A row of
+ * GameTable is a menu position: it holds the game's name and makes the game, so the two cannot
+ * get out of step. A new game takes an include, a row and a higher GameCount.
  */
 #include "app/Game_GameList.h"
 
@@ -13,7 +13,11 @@
 
 #include <QGraphicsScene>
 
-// ---- Game includes: one line per game -------------------------------------------------------
+#include <iterator>
+#include <memory>
+#include <string_view>
+
+// ---- Game includes: one line per game, each with its row in GameTable -----------------------
 #include "games/janken/Game_Janken.h"
 #include "games/samegame/Game_SameGame.h"
 #include "games/setsuna/Game_Setsuna.h"
@@ -27,35 +31,80 @@
 
 namespace
 {
-// Menu index → the name the game sends with endGame.
-const char *const GameNames[Game_GameList::GameCount] = {
-    "Setsuna", "SameGame", "Typing", "Shooting", "Slot", "Slide", "UpDown", "Janken", "Speed",
+// One menu position: the name the game sends with endGame, and the function that makes the game.
+struct GameRow {
+    const char *name;
+    std::unique_ptr<Game_Base> (*make)();
 };
+
+template <typename Game> std::unique_ptr<Game_Base> makeGame()
+{
+    return std::make_unique<Game>();
+}
+
+// Takes the class as its argument, so no row can be written without a way to make its game.
+template <typename Game> constexpr GameRow gameRow(const char *name)
+{
+    return {name, &makeGame<Game>};
+}
+
+// ---- Game table: one row per game, in menu index order --------------------------------------
+// The size is left to the rows, so that a missing one is counted below and not filled with null.
+constexpr GameRow GameTable[] = {
+    gameRow<Game_Setsuna>("Setsuna"),
+    gameRow<Game_SameGame>("SameGame"),
+    gameRow<Game_Typing>("Typing"),
+    gameRow<Game_Shooting>("Shooting"),
+    gameRow<Game_Slot>("Slot"),
+    gameRow<Game_Slide>("Slide"),
+    gameRow<Game_UpDown>("UpDown"),
+    gameRow<Game_Janken>("Janken"),
+    gameRow<Game_Speed>("Speed"),
+};
+// ----------------------------------------------------------------------------------------------
+
+// An empty name in the table would be found for a game that sends no name.
+constexpr bool namesAreFilled()
+{
+    for (const GameRow &row : GameTable) {
+        if (std::string_view(row.name).empty())
+            return false;
+    }
+    return true;
+}
+
+// indexOf gives the first row of a name, so a repeated name would hide the later game.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(GameTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(GameTable[i].name) == GameTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(GameTable) == Game_GameList::GameCount,
+              "GameTable needs exactly one row per menu index");
+static_assert(namesAreFilled(), "a row of GameTable has an empty name");
+static_assert(namesAreDistinct(), "two rows of GameTable have the same name");
 } // namespace
 
 void Game_GameList::createGames()
 {
-    // ---- Game creation: one line per game, in menu index order ------------------------------
-    games[0] = std::make_unique<Game_Setsuna>();
-    games[1] = std::make_unique<Game_SameGame>();
-    games[2] = std::make_unique<Game_Typing>();
-    games[3] = std::make_unique<Game_Shooting>();
-    games[4] = std::make_unique<Game_Slot>();
-    games[5] = std::make_unique<Game_Slide>();
-    games[6] = std::make_unique<Game_UpDown>();
-    games[7] = std::make_unique<Game_Janken>();
-    games[8] = std::make_unique<Game_Speed>();
-    // -------------------------------------------------------------------------------------------
+    for (int i = 0; i < GameCount; ++i) {
+        games[i] = GameTable[i].make();
+        // The table decides the name, so the one the game carries is the one indexOf looks up.
+        games[i]->setName(QLatin1String(GameTable[i].name));
+    }
 }
 
 Game_GameList::Game_GameList()
 {
     createGames();
-    for (const auto &g : games) {
-        // A slot left empty gets no connection, and hasGame reports it false.
-        if (g)
-            connectGame(g.get());
-    }
+    for (const auto &g : games)
+        connectGame(g.get());
 }
 
 Game_GameList::~Game_GameList() = default;
@@ -77,7 +126,7 @@
 {
     for (int i = 0; i < GameCount; ++i) {
         // Exact, case-sensitive match: "setsuna" gives -1.
-        if (name == QLatin1String(GameNames[i]))
+        if (name == QLatin1String(GameTable[i].name))
             return i;
     }
     return -1;
@@ -90,6 +139,8 @@
     std::unique_ptr<Game_Base> owned(game);
     if (index < 0 || index >= GameCount)
         return;
+    // The game keeps the name it came with, and its end is looked up by that name. A null game
+    // leaves the slot empty: it gets no connection, and hasGame reports it false.
     games[index] = std::move(owned);
     if (game)
         connectGame(game);
